The parameter tests check the text shown for a value and the value read from a typed text, but no test takes the shown text and types it back. A host does this whenever a user confirms a value field without changing it, and the parameter can then move unnoticed. The listed value cases should also state what their shown text reads as when sent back. For mono_below, the whole position range should be covered: a shift of one position is acceptable at the low end, where 0.1 Hz is too coarse, but none further up.

The value tests in this file go in one direction at a time. `ShowsTheValueAsText` takes a plain value, asks for its text and compares that with `c.text`. `ReadsTypedTextLikeAHostWould` takes a hand-written text and compares the value it reads. Nothing connects the two, so the pair can agree with both tables and still disagree about a text that the plug-in itself produces.

That gap matters because a host shows the text in an edit field, and a user can open that field and confirm it without typing anything. The host then probably sends the same text back to the parameter. If the number that comes out differs from the number that went in, a setting moves although nobody changed it. I want the tests to say where that happens and by how much.

For mono_below it does happen, and the formula in the comment above the value cases is enough to show it. Position 2 is 20 * 25^(1 / 999) Hz, about 20.06 Hz, and its text is "20.1 Hz". Reading 20.1 Hz back through the inverse gives 1 + 999 * ln(20.1 / 20) / ln(25), about 2.55, which steps to 3. Under the present lines the case for position 2 only compares the text and passes, with no trace of that shift. With the new field the same case states 3.0f as the value after retyping, so the shift becomes a documented result.

Position 250 shows the ordinary case. It is about 44.61 Hz, the text is "44.6 Hz", and reading that back lands slightly under 250, near 249.9. The step of 1 brings it back to 250, so the new field holds 250.0f. The percentage cases are simpler: 12.34 for glue is shown as "12.34" and returns as 12.34, because the text carries both decimals of the 0.01 step.

I put the expected result into `ValueTextCase` as an explicit `retypedValue`, instead of comparing against `c.value` and skipping the case that fails. An exception hidden in the test body would be easy to overlook, and a tolerance of one step for all cases would weaken the ones that come back exactly. An explicit number per row costs some repetition, but position 2 then stands out in the table. A new case for position 3 sits directly below it, because it shows the same "20.1 Hz" and does return to 3.

The conversion itself is a small helper, `valueAfterRetyping`, which feeds the result of `textForValue` into `valueForText`. Using those two helpers means that the parameter object is involved in both directions, so clamping and stepping apply as they do for a host. Calling the functions in `ParameterText` directly would leave the stepping out, and the stepping is exactly what decides whether 249.9 becomes 250 again.

A few table rows cannot show how far the coarse region reaches, so mono_below also gets a loop over positions 0 to 1000. The limit follows from two widths. A text with one decimal can be up to 0.05 Hz away from the real frequency, while neighbouring positions differ by a factor of 25^(1 / 999), about 0.32 percent. The text leads back to its own position as long as half of that spacing is more than 0.05 Hz, which holds from about 31.1 Hz upwards.

That frequency lies between positions 137 and 138. I start the exact part at position 150, about 32.3 Hz, where half a position is about 0.052 Hz. This leaves some room above the calculated limit, so the check does not hang on the last digits of float arithmetic. Below 150 the test allows one position. Even near 20 Hz, 0.05 Hz is less than 0.8 of a position, so the stepped result can never be two positions away.

Position 0 needs more than that tolerance. It means ORIGINAL and is a different state from 20 Hz, so a shift between 0 and 1 would be within one position and still switch the feature on or off. The loop therefore also checks that the retyped value is zero for position 0 and for no other position. I compare with 0.5f there instead of testing a float for equality, since the stepped positions are whole numbers and some warning settings object to a direct float comparison.

The tolerance of 1.0e-4f in `ReadsTypedTextLikeAHostWould` now applies in three places, because a retyped value passes through the 0 to 1 scale as well. I give it the name `roundingTolerance` and move its explanation next to the constant. The number stays at 1.0e-4f, so the existing typed-text cases are as strict as before. The loop adds it to the allowed number of positions, which comes to practically zero from position 150 and to one below that.

I considered changing the display to two decimals for low frequencies, which would remove the shift altogether. That would alter the texts that hosts show, and these tests exist to pin them down, so I leave the behaviour alone and describe it. If somebody later refines the text that way, the row for position 2 is among those that fail, and its `retypedValue` is then a number to correct along with its text.

The existing expectations keep their values and texts; each row only gains its last field. The comment above the cases has to explain that field and why position 2 ends at 3, and the comment at the top of the file should mention that shown texts are also sent back. The loop goes in front of the test that calls the parser on its own, so the statement there about the last test stays correct. It builds one processor and reuses it for all positions, which should keep the extra running time small.

@@ -2,9 +2,10 @@
  * Pins down the parameter list the processor exposes: order, ids, ranges, defaults, and the
  * conversion between values and text. One test walks a table against a newly built processor; the
  * parameterised tests each take one value or typed text and pass it through the parameter object,
- * so the framework's clamping and stepping are included. The last test calls the text parser on
- * its own to show the position before stepping. A mismatch here means saved sessions or automation
- * may read differently.
+ * so the framework's clamping and stepping are included. Shown texts are also sent back as typed
+ * ones, from the value table and over the whole mono_below range. The last test calls the text
+ * parser on its own to show the position before stepping. A mismatch here means saved sessions or
+ * automation may read differently.
  */
 #include "processor/CorvalenAudioProcessor.h"
 #include "processor/ParameterText.h"
@@ -37,6 +38,16 @@
 {
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
 }
+
+// What a parameter reads once a host has sent the text shown for a value back as a typed text.
+float valueAfterRetyping (juce::RangedAudioParameter& parameter, float value)
+{
+    return valueForText (parameter, textForValue (parameter, value));
+}
+
+// A value read from text has been through the 0 to 1 scale, so it carries float rounding; the
+// tolerance is far below the smallest step of 0.01.
+constexpr float roundingTolerance = 1.0e-4f;
 
 // There is no start field because all nine ranges begin at 0, which the layout test checks.
 struct ParameterRow
@@ -118,6 +129,8 @@
     const char* id;
     float value;
     const char* text;
+    // What the parameter reads when the shown text is typed back.
+    float retypedValue;
 };
 
 class ParameterValueText : public testing::TestWithParam<ValueTextCase>
@@ -131,21 +144,37 @@
     EXPECT_EQ (textForValue (parameterNamed (processor, c.id), c.value), c.text);
 }
 
+TEST_P (ParameterValueText, ReadsItsOwnTextBack)
+{
+    CorvalenAudioProcessor processor;
+    const auto& c = GetParam();
+    const auto retyped = valueAfterRetyping (parameterNamed (processor, c.id), c.value);
+
+    EXPECT_NEAR (retyped, c.retypedValue, roundingTolerance);
+}
+
 // The mono_below values are positions, not frequencies. Position 0 means ORIGINAL, and positions 1
 // to 1000 follow 20 * 25^((p - 1) / 999) Hz: position 250 gives 20 * 25^0.2492, about 44.6 Hz, and
-// position 1000 gives 500 Hz.
+// position 1000 gives 500 Hz. Positions 2 and 3, about 20.06 and 20.13 Hz, share the text 20.1 Hz.
+// Typed back, it lies at 2.55 and steps to 3, so position 2 is the one case here that moves.
 INSTANTIATE_TEST_SUITE_P (
     Texts, ParameterValueText,
-    testing::Values (ValueTextCase { "corvalen", 0.0f, "0.0%" }, ValueTextCase { "corvalen", 37.5f, "37.5%" },
-                     ValueTextCase { "corvalen", 50.0f, "50.0%" }, ValueTextCase { "corvalen", 100.0f, "100.0%" },
-                     ValueTextCase { "width", 100.0f, "100.00" }, ValueTextCase { "glue", 12.34f, "12.34" },
-                     ValueTextCase { "mono_below", 0.0f, "ORIGINAL" }, ValueTextCase { "mono_below", 1.0f, "20.0 Hz" },
-                     ValueTextCase { "mono_below", 2.0f, "20.1 Hz" }, ValueTextCase { "mono_below", 100.0f, "27.5 Hz" },
-                     ValueTextCase { "mono_below", 250.0f, "44.6 Hz" },
-                     ValueTextCase { "mono_below", 500.0f, "99.8 Hz" },
-                     ValueTextCase { "mono_below", 750.0f, "223.4 Hz" },
-                     ValueTextCase { "mono_below", 999.0f, "498.4 Hz" },
-                     ValueTextCase { "mono_below", 1000.0f, "500.0 Hz" }));
+    testing::Values (ValueTextCase { "corvalen", 0.0f, "0.0%", 0.0f },
+                     ValueTextCase { "corvalen", 37.5f, "37.5%", 37.5f },
+                     ValueTextCase { "corvalen", 50.0f, "50.0%", 50.0f },
+                     ValueTextCase { "corvalen", 100.0f, "100.0%", 100.0f },
+                     ValueTextCase { "width", 100.0f, "100.00", 100.0f },
+                     ValueTextCase { "glue", 12.34f, "12.34", 12.34f },
+                     ValueTextCase { "mono_below", 0.0f, "ORIGINAL", 0.0f },
+                     ValueTextCase { "mono_below", 1.0f, "20.0 Hz", 1.0f },
+                     ValueTextCase { "mono_below", 2.0f, "20.1 Hz", 3.0f },
+                     ValueTextCase { "mono_below", 3.0f, "20.1 Hz", 3.0f },
+                     ValueTextCase { "mono_below", 100.0f, "27.5 Hz", 100.0f },
+                     ValueTextCase { "mono_below", 250.0f, "44.6 Hz", 250.0f },
+                     ValueTextCase { "mono_below", 500.0f, "99.8 Hz", 500.0f },
+                     ValueTextCase { "mono_below", 750.0f, "223.4 Hz", 750.0f },
+                     ValueTextCase { "mono_below", 999.0f, "498.4 Hz", 999.0f },
+                     ValueTextCase { "mono_below", 1000.0f, "500.0 Hz", 1000.0f }));
 
 struct TextValueCase
 {
@@ -165,9 +194,7 @@
     const auto value = valueForText (parameterNamed (processor, c.id), c.text);
 
     EXPECT_FALSE (std::isnan (value));
-    // The value has been through the 0 to 1 scale, so it carries float rounding; the tolerance is
-    // far below the smallest step of 0.01.
-    EXPECT_NEAR (value, c.value, 1.0e-4f);
+    EXPECT_NEAR (value, c.value, roundingTolerance);
 }
 
 // A minus sign is dropped here, so -20 reads as 20, while 250 is clamped to 100. A comma counts as
@@ -211,6 +238,28 @@
                      TextValueCase { "width", "1e4294967296", 100.0f },
                      TextValueCase { "depth", "1e-2222222222", 0.0f }));
 
+// The text rounds by up to 0.05 Hz, while neighbouring positions lie about 0.32 % apart. Near 20 Hz
+// that rounding can reach the next position, but never the one after it. From position 150, about
+// 32.3 Hz, it stays below half a position and every text leads back to its own position.
+TEST (ParameterLayout, MonoBelowPositionsSurviveTheirOwnText)
+{
+    constexpr int firstExactPosition = 150;
+
+    CorvalenAudioProcessor processor;
+    auto& monoBelow = parameterNamed (processor, "mono_below");
+
+    for (int position = 0; position <= 1000; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto retyped = valueAfterRetyping (monoBelow, (float) position);
+        const auto allowedShift = position < firstExactPosition ? 1.0f : 0.0f;
+
+        EXPECT_NEAR (retyped, (float) position, allowedShift + roundingTolerance);
+        // A shift must not switch the feature on or off: only ORIGINAL reads back as 0.
+        EXPECT_EQ (retyped < 0.5f, position == 0);
+    }
+}
+
 TEST (ParameterText, MonoBelowTextLandsOnUnsteppedPositions)
 {
     // Before the framework's step of 1: 100 Hz is the exact middle of the
